The report rounds coverage to one decimal, so an application or test that misses a few methods can read 100.0 %, and one that reaches very few can read 0.0 %. Partial coverage should never look complete or empty, because readers act on those two values.

Both places that print a coverage figure pass the raw quotient to `{:.1f}`. `WritePercent` does so for a part and a whole, and each present cell of a test row does so with `cell.Coverage()`. Rounding to one decimal turns anything from about 99.95 upwards into 100.0 and anything below about 0.05 into 0.0. With 2999 of 3000 methods covered, the value is about 99.97 and the page says 100.0, although one method is missed. With 1 of 3000, the value is about 0.03 and the page says 0.0, although something is reached. In an application with thousands of methods, these are ordinary results.

I want to keep one decimal and only stop the rounding from reaching the two end values. A small helper, `ShownPercent`, returns 0 and 100 as they are and clamps everything strictly between them to the range 0.1 to 99.9. 2999 of 3000 then prints 99.9 and 1 of 3000 prints 0.1, while 3 of 4 still prints 75.0. More decimals would only move the problem to larger method lists and would change every figure on the page. Rounding down would alter ordinary values, such as 66.7 for 2 of 3, and would still print 0.0 for very low coverage.

The helper takes the percentage itself, because a cell already supplies one through `Coverage()`. That function returns 0 for a row without methods, so such a cell keeps printing 0.0, and `WritePercent` keeps its dash when `whole` is 0. I leave `Coverage()` alone, since it belongs to the model and should stay exact; the adjustment concerns only what is displayed. Comparing doubles with 100 is safe here: `covered` and `methods` are 32-bit counts, so a quotient with `covered` below `methods` stays distinguishable from 100.

A test should pin down 2999 of 3000 and 1 of 3000 for both a test's cell and an application's overall figure. It should also check that 0 of 3000 still gives 0.0 and 3000 of 3000 still gives 100.0, so that the clamp does not spread to the true end values.

@@ -142,14 +142,23 @@
       "<div id=\"results\"></div></section>\n");
 }
 
+// The percentage to print with one decimal. Partial coverage is kept within
+// 0.1 and 99.9, so that rounding never makes it look empty or complete.
+double ShownPercent(double percent) {
+  // Exactly 0 and 100 are printed as such; 2999 of 3000 gives 99.9.
+  if (percent <= 0.0 || percent >= 100.0) return percent;
+  return std::clamp(percent, 0.1, 99.9);
+}
+
 // Coverage with one decimal, or the dash when there is nothing to cover.
 void WritePercent(PageWriter& out, std::size_t part, std::size_t whole) {
   // Guards against division by zero. Otherwise 3 of 4 gives "75.0".
   if (whole == 0) {
     out.Raw(kMissing);
   } else {
-    out.Format("{:.1f}",
-               100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    double percent =
+        100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    out.Format("{:.1f}", ShownPercent(percent));
   }
 }
 
@@ -211,8 +220,8 @@
         continue;
       }
       const Cell& cell = test.cells[a];
-      out.Format("<td>{:.1f}<td>{}<td>{}", cell.Coverage(), cell.traceLength,
-                 cell.onlyThisTest);
+      out.Format("<td>{:.1f}<td>{}<td>{}", ShownPercent(cell.Coverage()),
+                 cell.traceLength, cell.onlyThisTest);
     }
     out.Raw("\n");
   }
